The dependency entries are the part of `write_cyclonedx` whose cost can grow fastest with the number of packages, so it is a likely target for speeding up. The tests compare whole documents, which is only practical for a few packages. Please cover a run of thousands, with dependencies on earlier, later and missing packages, so that a faster lookup cannot silently change the output.

A test file has no hot path of its own worth speeding up. The hot path it guards is in `write_cyclonedx`: each dependency name has to be checked against the names of the records in the run, and the cost of that check probably decides how the writer scales. Whoever makes it faster needs a test that shows the output is unchanged in a large run. The header comment says that each test compares the full text of a document. Such documents are practical only for a few packages, and with so few, a faulty index or a wrong boundary in the lookup could easily go unnoticed.

I want one test that builds its records and its expected text in the same loop. It uses 2000 packages, `pkg1000` to `pkg2999`, and each one lists the package before it, the name `absent`, and the package after it. This exercises a backward reference, a miss and a forward reference in almost every entry. The expected text comes from the loop bounds alone and not from a second lookup, so the test does not repeat the logic it checks.

The two ends matter most. For `pkg1000` the dependencies are `pkg999`, `absent` and `pkg1001`, and only the last is in the run, so the expected entry is `{"ref": "pkg1000", "dependsOn": ["pkg1001"]}`. For `pkg1500` the expected list is `["pkg1499", "pkg1501"]`, in the order of `deps`. For `pkg2999` the name `pkg3000` is dropped, which leaves `["pkg2998"]`, and that entry has no trailing comma. At present the file has no generated run of this kind, so none of these three results is checked. The numbers all have four digits and the records are in ascending order, so the test takes no position on whether the writer keeps the input order or sorts by name.

Comparing the whole document would also mean generating the metadata and 2000 component objects, which have nothing to do with the dependency lookup. I therefore compare from the `dependencies` line to the end of the text, closing brackets included. The start is found with `find`, and an `ASSERT_NE` against `npos` stops the test cleanly if the array is missing, before `substr` could throw. This makes the header comment's statement about full documents untrue for one test, so the comment has to say which tests compare everything and which compares only the end.

I considered a time limit and decided against it, because it would depend on the machine and the build type and would fail at random. The test pins down results only, and a much slower lookup would show up merely as a longer run. With three dependencies per package, even a linear scan of all names needs at most about 12 million comparisons, so the test should stay cheap whichever way the writer does the lookup. The writer itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks write_cyclonedx byte for byte against whole expected documents. A helper writes into an
- * in-memory stream with one fixed timestamp and no vulnerability list, so the output has no
- * "vulnerabilities" array and is the same on every run. Each test then compares the full text,
- * layout and blank lines included.
+ * Checks write_cyclonedx byte for byte. A helper writes into an in-memory stream with one fixed
+ * timestamp and no vulnerability list, so the output has no "vulnerabilities" array and is the
+ * same on every run. The tests of a few packages compare the whole document, layout and blank
+ * lines included. The test of a large run builds the text it expects and compares the document
+ * from its dependencies array to the end.
  */
 #include "sbom/cyclonedx_writer.h"
 
@@ -136,5 +137,34 @@
 )json");
 }
 
+TEST(CycloneDxWriter, ResolvesDependenciesAcrossALargeRun) {
+  // Each package depends on the one before it, on one that is in no run and on the one after it.
+  // The neighbours of the two ends, pkg999 and pkg3000, are not in the run and are dropped too.
+  constexpr int kFirst = 1000;
+  constexpr int kLast = 2999;
+  std::vector<PackageRecord> records;
+  std::string expected = "  \"dependencies\": [\n";
+  for (int i = kFirst; i <= kLast; ++i) {
+    const std::string name = "pkg" + std::to_string(i);
+    const std::string before = "pkg" + std::to_string(i - 1);
+    const std::string after = "pkg" + std::to_string(i + 1);
+    PackageRecord record;
+    record.name = name;
+    record.deps = {before, "absent", after};
+    records.push_back(record);
+    expected += "    {\"ref\": \"" + name + "\", \"dependsOn\": [";
+    if (i > kFirst) expected += "\"" + before + "\"";
+    if (i > kFirst && i < kLast) expected += ", ";
+    if (i < kLast) expected += "\"" + after + "\"";
+    expected += i < kLast ? "]},\n" : "]}\n";
+  }
+  expected += "  ]\n}\n";
+  const std::string text =
+      cyclonedx_text({"repo", "", "", "no", "no"}, records);
+  const size_t start = text.find("  \"dependencies\": [\n");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(text.substr(start), expected);
+}
+
 }  // namespace
 }  // namespace zps
